The registry check's table of cases has no child Journey with a bad id or name, none with an id used elsewhere in the tree, and none that counts towards the node limit. Cover these, so that a check which stops looking below the roots cannot pass unnoticed.

The table in this test gives each text an expected result, either `ok` or the exact refusal sentence. Its last entry has a `children` member, but that member is the string "b", so the fault belongs to the root node and no child is ever examined. Rules for ids, names, duplicates and the node count apply to children too, and the table does not pin that. If the check validated ids per list, or restarted its count for each list, a duplicate or an excess node below a root would get into the published registry, and these cases would not notice.

As far as I know the program, `check_journey_registry_tree` takes both `count` and `seen` by reference along with a level. One total and one set of ids are therefore meant to span the whole tree, and I expect the new cases to pass without any change to the check. I go through the existing table rather than calling that function directly, because the whole-text check is what a publish relies on, and its sentences are what the table already compares. A small builder, `with_child`, puts one child under the first root, so each case still states only what it breaks.

Take a root "a" whose child is also "a". No present entry contains that tree; the new one expects "Refreshed Journey registry contains duplicate ids." Next, take roots "a" and "b" with a child "b" under "a". The child and the root it clashes with are in different lists, so comparing a child only with its ancestors would miss the clash, and the same sentence is expected. A child with the id " " must give the invalid id sentence, and a child named " " the invalid name sentence.

The node limit needs both sides. A list of 9,999 roots plus one child makes 10,000 nodes and must be `ok`, while 10,000 roots plus one child makes 10,001 and must be refused as too many entries. The second text also catches a per-list count, since neither of its lists exceeds 10,000 by itself. The child's id "c" must not clash with a generated root id, or the text would break two rules at once; the roots from `many` are named "j" plus a number, so it does not.

@@ -74,6 +74,12 @@
 json many(std::size_t count) {
   json roots = json::array();
   for (std::size_t i = 0; i < count; ++i) roots.push_back(node("j" + std::to_string(i)));
+  return roots;
+}
+
+// Puts `child` under the first of `roots`, for what must also hold below the top level.
+json with_child(json roots, const json& child) {
+  roots.at(0)["children"] = json::array({child});
   return roots;
 }
 
@@ -135,6 +141,21 @@
       {"children not a list",
        registry_text(json::array({{{"id", "a"}, {"name", "A"}, {"children", "b"}}})),
        "Refreshed Journey children are invalid."},
+      // The count and the ids span the whole tree, not one list of nodes.
+      {"10,000 nodes, one a child", registry_text(with_child(many(9'999), node("c"))), ok},
+      {"10,001 nodes, one a child", registry_text(with_child(many(10'000), node("c"))),
+       "Refreshed Journey registry has too many entries."},
+      {"a child with its parent's id",
+       registry_text(with_child(json::array({node("a")}), node("a"))),
+       "Refreshed Journey registry contains duplicate ids."},
+      {"a child with a later root's id",
+       registry_text(with_child(json::array({node("a"), node("b")}), node("b"))),
+       "Refreshed Journey registry contains duplicate ids."},
+      {"a child with a blank id", registry_text(with_child(json::array({node("a")}), node(" "))),
+       "Refreshed Journey registry contains an invalid id."},
+      {"a child with a blank name",
+       registry_text(with_child(json::array({node("a")}), node("b", " "))),
+       "Refreshed Journey registry contains an invalid name."},
   };
   for (const Case& c : cases) EXPECT_EQ(checked(c.text), c.expected) << c.name;
 }
